The buffer tests check the return value of most refused calls, but often not what the call leaves behind. A linear write that returns 0 could still have changed stored bytes, and a ring could lose its place while its count stays right. Please make the tests confirm that refused typed writes leave the storage and positions alone, and that refused reads keep their output and position. Cover linear writes that fit only in part, ring requests beyond what is held or free, and linear operations called on a ring. The buffers promise that a refusal changes nothing.

The buffers make one promise that matters to anyone building or parsing data with them: an operation that would go outside the storage is refused with 0 or false and changes nothing. The tests pin the first half of that promise well. The second half is checked only in places, and mostly through the write position or through one output variable.

The oversized typed writes show the gap. Counts of 5, 3, 2 and 9 are refused, a four-byte write succeeds, one more byte is refused, and then the test checks that the write position is 4. An implementation that shifts bytes into the storage first and decides afterwards to return 0 could pass this. The bytes it leaves behind are either overwritten by the successful four-byte write or never looked at.

The reads have a similar hole. `ReadBuffer(c, 2)` is expected to return 0, but nothing checks `c` afterwards, although the zero-count read just above it does get that check. After the request for 3 bytes from position 2, the test confirms that `v` is still 77 and does not ask where the read position is. The zero-count read that follows would not reveal a moved position either.

On the ring, the weakest spot is the final count check. Linear calls made through the base reference are expected to be refused, and afterwards `GetNumWords()` must be 2. That count is stored separately from the read offset, and the linear `GetReadPos()` reports 0 on a ring, so neither value reveals an offset that has moved. Only the bytes that the ring would hand out next can do that.

I therefore want two small observers in the test file. `Snapshot` returns the read position, the write position and then each byte of storage, as one vector. `Held` peeks at everything a ring holds without consuming it. Both return vectors, so `EXPECT_EQ` compares them directly and googletest prints both sides when they differ. That is more useful than a boolean comparison of a custom struct, and it needs no extra operator.

I could write the individual checks by hand at each site instead, with a position check and a loop over `GetData()`. That repeats the same few lines and makes it easy to forget one part of the state, which is how the present gaps look. A fixture is also more than this needs, because the tests build buffers of different sizes and a free function that takes a reference fits them as they are.

`Snapshot` takes the base class, so it accepts a ring too, but its first element is then always 0. I say so in its comment, because a reader could otherwise believe that it covers the ring's read offset. On a ring I use it for the storage and the write position, and leave the read side to `Held`. For the same reason I compare a ring's snapshot with one taken earlier in the test, instead of spelling out numbers for its internal layout.

One case deserves its own test: a linear write that fits only in part. In the typed test the write refused for lack of room comes when the buffer is already full, so there is no free cell that a faulty write could fill before giving up. With a capacity of 4 and three bytes written, one cell is free. Untyped and typed writes of 2 bytes, and typed writes of 4 and 8 bytes, must all return 0 and leave that cell at 0. A one-byte write must then succeed, which shows that the free cell is still usable.

Take the values 1, 2, 3 in that buffer and a refused write of 0xB1B2. The expected snapshot is 0, 3, 1, 2, 3, 0. If the write stored its high byte before noticing the end, the last element would be 0xB1, while the return value and the write position could both still look right. The existing checks on a full buffer cannot tell these two behaviours apart. After the final one-byte write of 4, the snapshot becomes 0, 4, 1, 2, 3, 4.

For the ring, consider the case where four bytes are written and two are skipped, so it holds 3 and 4. If the base class's `SetReadPos(1)` returned false but still set the offset to 1, the count would remain 2 and the present check would pass. `Held` would then return 2 and 3, and the comparison with 3 and 4 would fail. The same test also declares `w`, `s` and `c` with the value 5 but checks only `v`, so I check the other three too, as well as the first byte of the output array.

The ring's own refusals get the same treatment. With 1 and 2 held, a read of 3, a null destination and a skip of 3 are already refused there. I add a write of 3 bytes, which exceeds the two free cells, and a peek of 3, which exceeds the two bytes held. Afterwards the ring must still hold 1 and 2, its snapshot must match the one taken before the refusals, and the output array must still be all zero. The later move to position 1 still starts from the state it expects, because `Held` only peeks.

Existing expectations stay as they are, and the zero-count rules need care when I add to them. A zero-count read of the wider types sets the variable to 0, which is documented behaviour and not a refusal to be caught, so I place the position check before that call. The check of `c` expects 9, because a count of 2 is above the width of an unsigned char and must leave it alone. These expectations follow from the documented contract of the buffers, so they should hold without any change to the classes themselves.

@@ -14,6 +14,24 @@
 #include <vector>
 
 namespace {
+
+// What a refused call must leave alone: the read position, the write position, then every byte of
+// the storage. A ring can be passed too, but it reports its read position as 0, so use Held below
+// to see where a ring is read.
+std::vector<unsigned> Snapshot(const CKTLDecInBuffer& b) {
+    std::vector<unsigned> s = {b.GetReadPos(), b.GetWritePos()};
+    s.insert(s.end(), b.GetData(), b.GetData() + b.GetSize());
+    return s;
+}
+
+// The bytes a ring holds, oldest first. They are peeked at and not consumed, so a test can call
+// this at any point.
+std::vector<unsigned char> Held(const CKTLDecInCirBuffer& r) {
+    const unsigned n = r.GetNumWords();
+    std::vector<unsigned char> v(n);
+    EXPECT_EQ(r.PeekBuffer(v.data(), n), static_cast<int>(n));
+    return v;
+}
 
 TEST(InBuffer, ThreeByteWriteAndReadBack) {
     CKTLDecInBuffer b(CKTLDecInBuffer::kLinear, 8);
@@ -67,8 +85,11 @@
     EXPECT_EQ(b.WriteBuffer(static_cast<unsigned short>(1), 3), 0u);
     EXPECT_EQ(b.WriteBuffer(static_cast<unsigned char>(1), 2), 0u);
     EXPECT_EQ(b.WriteBuffer(0x1ull, 9), 0u);
+    // Both positions are 0 and the four bytes are the zeros that the buffer starts with.
+    EXPECT_EQ(Snapshot(b), (std::vector<unsigned>{0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(b.WriteBuffer(0x01020304u, 4), 4u);
     EXPECT_EQ(b.WriteBuffer(0x5u, 1), 0u);
+    EXPECT_EQ(Snapshot(b), (std::vector<unsigned>{0, 4, 1, 2, 3, 4}));
     // Still 4: none of the refused writes moved the write position.
     EXPECT_EQ(b.GetWritePos(), 4u);
 
@@ -81,16 +102,39 @@
     EXPECT_EQ(b.ReadBuffer(c, 0), 0u);
     EXPECT_EQ(c, 9);
     EXPECT_EQ(b.ReadBuffer(c, 2), 0u);
+    EXPECT_EQ(c, 9);
+    // None of the reads so far returned a byte, so the read position has not moved.
+    EXPECT_EQ(b.GetReadPos(), 0u);
     ASSERT_TRUE(b.SetReadPos(2));
     // A typed read does not return part of a value: with 2 bytes left, a request for 3 takes none
     // and leaves the variable alone.
     EXPECT_EQ(b.ReadBuffer(v, 3), 0u); // two bytes left
+    EXPECT_EQ(b.GetReadPos(), 2u);
     EXPECT_EQ(v, 77u);
     EXPECT_EQ(b.ReadBuffer(v, 0), 0u);
     EXPECT_EQ(v, 0u); // zero bytes give zero
     unsigned long long w = 5;
     EXPECT_EQ(b.ReadBuffer(w, 0), 0u);
     EXPECT_EQ(w, 0u);
+}
+
+// A write that would run past the end stores none of its bytes, not even those that have room. The
+// free cell keeps its value, and a write that does fit can still use it.
+TEST(InBuffer, WriteThatFitsOnlyInPartStoresNothing) {
+    CKTLDecInBuffer b(CKTLDecInBuffer::kLinear, 4);
+    ASSERT_EQ(b.WriteBuffer(0x010203u, 3), 3u);
+    // Read position 0, write position 3, the three bytes written and the untouched last one.
+    const std::vector<unsigned> before = {0, 3, 1, 2, 3, 0};
+    ASSERT_EQ(Snapshot(b), before);
+    const unsigned char in[] = {0xD1, 0xD2};
+    EXPECT_EQ(b.WriteBuffer(in, 2), 0u);
+    EXPECT_EQ(Snapshot(b), before);
+    EXPECT_EQ(b.WriteBuffer(static_cast<unsigned short>(0xB1B2), 2), 0u);
+    EXPECT_EQ(b.WriteBuffer(0xA1A2A3A4u, 4), 0u);
+    EXPECT_EQ(b.WriteBuffer(0x0102030405060708ull, 8), 0u);
+    EXPECT_EQ(Snapshot(b), before);
+    EXPECT_EQ(b.WriteBuffer(static_cast<unsigned char>(4), 1), 1u);
+    EXPECT_EQ(Snapshot(b), (std::vector<unsigned>{0, 4, 1, 2, 3, 4}));
 }
 
 TEST(InBuffer, UntypedReadCopiesWhatIsLeft) {
@@ -212,11 +256,20 @@
     EXPECT_FALSE(r.WriteBuffer(in, 5));
     EXPECT_FALSE(r.WriteBuffer(nullptr, 1));
     ASSERT_TRUE(r.WriteBuffer(in, 2));
+    const std::vector<unsigned> before = Snapshot(r);
     // Ring reads are all or nothing: 2 bytes are held, so a request for 3 returns 0 and keeps
     // both.
     EXPECT_EQ(r.ReadBuffer(out, 3), 0);
+    EXPECT_EQ(r.PeekBuffer(out, 3), 0);
     EXPECT_EQ(r.ReadBuffer(nullptr, 1), 0);
     EXPECT_FALSE(r.AdvanceReadPos(3));
+    // Writes are all or nothing too: 2 cells are free, so 3 bytes are refused and the 2 that have
+    // room are not stored.
+    EXPECT_FALSE(r.WriteBuffer(in, 3));
+    EXPECT_EQ(Held(r), (std::vector<unsigned char>{1, 2}));
+    EXPECT_EQ(Snapshot(r), before);
+    // No refused read or peek put anything into the output array.
+    EXPECT_EQ(std::vector<unsigned char>(out, out + 8), std::vector<unsigned char>(8));
     // Setting the position only goes forward, within what is held: moving to 1 drops the first
     // byte, so the 2 is next.
     EXPECT_TRUE(r.SetReadPos(1));
@@ -243,6 +296,12 @@
     EXPECT_EQ(base.ReadBuffer(s, 1), 0u);
     EXPECT_EQ(base.ReadBuffer(c, 1), 0u);
     EXPECT_EQ(v, 5u);
+    EXPECT_EQ(w, 5u);
+    EXPECT_EQ(s, 5);
+    EXPECT_EQ(c, 5);
+    EXPECT_EQ(out[0], 0);
+    // The refused writes and moves that follow must leave the storage and write position as here.
+    const std::vector<unsigned> before = Snapshot(r);
     EXPECT_EQ(base.WriteBuffer(static_cast<const void*>(in), 1), 0u);
     EXPECT_EQ(base.WriteBuffer(1u, 1), 0u);
     EXPECT_EQ(base.WriteBuffer(1ull, 1), 0u);
@@ -254,6 +313,10 @@
     // is read.
     EXPECT_EQ(base.GetReadPos(), 0u);
     EXPECT_EQ(r.GetNumWords(), 2u);
+    EXPECT_EQ(Snapshot(r), before);
+    // The count alone would not show a read position that had moved, but the bytes that come next
+    // do: 1 and 2 were skipped, so 3 and 4 are held.
+    EXPECT_EQ(Held(r), (std::vector<unsigned char>{3, 4}));
 }
 
 TEST(InCirBuffer, ReallocSizesInKilobytes) {
